The tests check the assembly tree of a project mostly through a netlisted hierarchy. They look at the captions of the whole tree and at the parent-side nodes of one instance. The part view's instance text, the "used twice" answer, the path check behind the recursion rule, the limits of the tree walks and the order of newly linked nodes are not checked directly, so a mistake there could go unnoticed. Please add cases for these to the nested-hierarchy test and to small trees built without a netlist. The existing checks must stay in force.

The nested-hierarchy test builds a top drawing that uses a middle drawing twice, and the middle drawing uses a leaf. After `RefreshDrawingTree(app)` it turns the rows of `DrawingTreeRows` into indented captions and compares them with five expected texts. Then it looks up ":X1:X2" and checks that its `nodeNames` are just "M". That is a good check of the netlister's output, but a thin check of the tree itself.

`assy_tree.h` promises considerably more than captions. `PartViewInstanceText` cuts an instance name at its second colon, `DrawingUsedTwice` tells the instance menu whether a drawing repeats, and `PathHasAssyInstance` decides whether a drawing would contain itself. `CountAssyNodesByDocument`, `FindAssyNodeByDocument` and `CollectInstanceNames` walk the tree under stated limits. I want each of these promises pinned by a direct call, because a fault seen only in a netlist or a menu is much harder to trace to its cause.

I see two ways to get there. One is to extend the nested test only, since it already holds a real tree. The other is to link small trees by hand with `AddNode`. The nested test alone is not enough: the netlister decides the order in which nodes are linked, so the rule that a link already there stays behind the new node cannot be steered from that test. Hand-built trees alone would not show that a tree from real drawings gives the same kind of answers. So I do both and keep the additions to the nested test short.

Both uses need the indented captions, so the loop that builds them moves into a small helper, `TreeOutline`, which takes a node and a function giving the project name. The nested test passes the same `GetProjName` lambda as now, so its five expected texts do not change. The hand-built trees pass a constant "d.drw", because their drawings need no names. The helper accepts any node and not just a root, which makes the outline of a single branch checkable as well.

The outline of a branch is worth a check of its own. `DrawingTreeRows` starts its stack with the given node at depth 0 and pushes only the children of the nodes it visits, so siblings of the start must not appear. For the nested tree, the whole outline is "top", " mid:X1", "  leaf:X1:X1", " mid:X2", "  leaf:X1:X2", as the present lines already expect. Starting from the node ":X2", the new check expects "mid:X2" and " leaf:X1:X2", with the indentation one step smaller and nothing of the first branch.

The present lines hold the tree as `const AssyTree* shown` and cast the const away for the single name lookup. A second lookup would need the same cast again. `RefreshDrawingTree` returns a plain `AssyTree*`, so I keep that type and the cast disappears. The lookup of ":X1:X2" and its expected "M" stay as they are.

The instance text depends on how names are formed. The innermost designator comes first, so the leaf inside the second middle block is ":X1:X2". From its second colon on, followed by a line feed, the text is ":X2\n", which names the block that holds the leaf. The middle block itself is ":X2", has only one colon and gives an empty text. Longer names matter too: ":X1:X2:X3" has to give ":X2:X3\n", because the cut is at the second colon and not at the last one. A cut at the last colon would pass every two-level example, so the three-level name is the case that separates the two readings.

For the path check I use the chosen configuration stored in the nodes themselves in the nested test, so I make no assumption about which number the sub-drawing part picks. The leaf's path contains the middle drawing, while the middle drawing's path does not contain the leaf, which lies below it. That direction is what makes the recursion rule useful: a drawing may hold others, but it may not be placed beneath itself.

The hand-built tree lets me go further, because there I set `chosenConfigNumber` of the filter to 2. From the stage below it, asking for the filter with configuration 2 gives true and asking with 1 gives false, since the header ties an instance to both the document and the chosen configuration. From the other stage, a sibling of the filter, the answer is false. A check that looked through the whole tree instead of the ancestors would fail on that last question.

The walks have limits that are easy to misread. They cover the start node, its children's subtrees and then its next siblings, and they never go above the start. In the hand-built tree, the stage drawing is counted twice from the root and also twice from the filter, because the second stage is a later sibling. From that second stage the count is one, and the top drawing is counted zero times. `ForEach` differs on purpose, because it leaves out the siblings. From the filter it visits ":X1" and ":X1:X1" only, and I put that check beside the counts so that the difference is recorded.

`CollectInstanceNames` appends to a text it is given, so the content already in that text matters. With an empty text and the stage drawing, the result is ":X1:X1\n:X2\n". If the text already holds ":X2\n", that name is not repeated and only ":X1:X1\n" follows it. I avoid examples where one name is part of another, because the header does not say clearly whether whole lines or substrings are compared, and a test should not settle that by accident.

The order of links gets its own case. The hand-built tree links ":X2" first and then ":X1" as first child, so ":X1" must come out in front. Next, a node ":X3" goes in as the next sibling of ":X1" and must land between ":X1" and ":X2", while a node from `AddChild` must come last. The outline shows this order directly, and a dropped link would show as a missing row. I also check `parent` for the nodes made by `AddNode`, because the path check climbs through it.

In the nested test, a stranger drawing shares the program context without being used anywhere. I count its nodes in the shown tree straight after the drawing is made and expect zero. I place the count before `IsDrwgInProject` is called, so that the tree I hold is certainly the one that `RefreshDrawingTree` returned, whatever that call does internally.

The risk is small, because only test code changes and every expectation comes from the declarations and comments in `assy_tree.h` or from the template body there. Lifetimes need some care: the hand-built tree points at documents it does not own, so its root is declared after the drawings and goes away before them. The helpers use `std::string` and `std::vector`, so the two headers are included directly. I also extend the opening comment of the file, since the tests now cover lookups and path checks besides instance names and probe nodes.

@@ -1,7 +1,8 @@
 // Subcircuits in the browser document: calls found through the part index,
 // library definitions with parameters, pinouts and swap lines, the "Edit
 // Subcircuit" dialog's OK and Cancel, nested sub-assemblies and the
-// assembly tree of a project (instance names, probe nodes).
+// assembly tree of a project (instance names, probe nodes, lookups, path
+// checks and the order of its links).
 #include "fake_drawing.h"
 
 #include "browser/netlist/assy_tree.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace browser;
 using namespace browsertest;
@@ -37,6 +40,39 @@
     ~IndexedRoot() { platform::setInstallRoot(previous); }
     IndexedRoot(const IndexedRoot&) = delete;
     IndexedRoot& operator=(const IndexedRoot&) = delete;
+};
+
+// The drawing tree from a node on, one text per row: the caption after as
+// many blanks as the row is deep.
+template <class ProjectName>
+std::vector<std::string> TreeOutline(const AssyTree& node, ProjectName projectName)
+{
+    std::vector<std::string> outline;
+    for (const DrawingTreeRow& row : DrawingTreeRows(node, projectName))
+        outline.push_back(std::string(static_cast<std::size_t>(row.depth), ' ') + row.caption);
+    return outline;
+}
+
+// A tree linked by hand, without a netlist: the top drawing holds a filter
+// (X1) with a stage inside, and a second use of the stage (X2).
+struct HandTree {
+    CBrowserApp app;
+    Drawing top{app};
+    Drawing filter{app};
+    Drawing stage{app};
+    AssyTree root; // after the drawings it points to
+    AssyTree* filterNode = nullptr;
+    AssyTree* firstStage = nullptr;
+    AssyTree* secondStage = nullptr;
+    HandTree()
+    {
+        root.document = top.doc.get();
+        // X2 is linked first; X1 then takes the place before it.
+        secondStage = root.AddNode(stage.doc.get(), ":X2", AssyTree::Link::FirstChild, 2, 0, nullptr);
+        filterNode = root.AddNode(filter.doc.get(), ":X1", AssyTree::Link::FirstChild, 1, 0, nullptr);
+        firstStage = filterNode->AddNode(stage.doc.get(), ":X1:X1", AssyTree::Link::FirstChild, 1, 0, nullptr);
+        filterNode->chosenConfigNumber = 2;
+    }
 };
 
 class EditSubcktAnswer : public PartSheetService {
@@ -202,15 +238,28 @@
     top.fake->name = "top.drw";
     mid.fake->name = "mid.drw";
     leaf.fake->name = "leaf.drw";
-    const AssyTree* shown = RefreshDrawingTree(app);
+    AssyTree* shown = RefreshDrawingTree(app);
     ASSERT_NE(shown, nullptr);
-    std::vector<std::string> captions;
-    for (const DrawingTreeRow& row :
-         DrawingTreeRows(*shown, [](const AssyTree& n) { return n.document->drawing.GetProjName(); }))
-        captions.push_back(std::string(static_cast<std::size_t>(row.depth), ' ') + row.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"top", " mid:X1", "  leaf:X1:X1", " mid:X2", "  leaf:X1:X2"}));
-    EXPECT_EQ(FindAssyNodeByName(const_cast<AssyTree*>(shown), ":X1:X2")->nodeNames, (std::vector<std::string>{"M"}));
+    const auto projectName = [](const AssyTree& n) { return n.document->drawing.GetProjName(); };
+    EXPECT_EQ(TreeOutline(*shown, projectName),
+              (std::vector<std::string>{"top", " mid:X1", "  leaf:X1:X1", " mid:X2", "  leaf:X1:X2"}));
+    EXPECT_EQ(FindAssyNodeByName(shown, ":X1:X2")->nodeNames, (std::vector<std::string>{"M"}));
+    // One branch on its own, without the siblings of its first node.
+    AssyTree* secondMid = FindAssyNodeByName(shown, ":X2");
+    ASSERT_NE(secondMid, nullptr);
+    EXPECT_EQ(TreeOutline(*secondMid, projectName), (std::vector<std::string>{"mid:X2", " leaf:X1:X2"}));
+    const AssyTree* secondLeaf = secondMid->firstChildNode();
+    ASSERT_NE(secondLeaf, nullptr);
+    // What the instance menu of a chosen drawing is told.
+    EXPECT_TRUE(DrawingUsedTwice(*shown, *secondLeaf));
+    EXPECT_FALSE(DrawingUsedTwice(*shown, *shown));
+    EXPECT_EQ(PartViewInstanceText(secondLeaf->name), ":X2\n");
+    EXPECT_EQ(PartViewInstanceText(secondMid->name), "");
+    // The middle drawing is on the leaf's path, but not the other way round.
+    EXPECT_TRUE(PathHasAssyInstance(secondLeaf, secondMid->chosenConfigNumber, mid.doc.get()));
+    EXPECT_FALSE(PathHasAssyInstance(secondMid, secondLeaf->chosenConfigNumber, leaf.doc.get()));
     Drawing stranger(app);
+    EXPECT_EQ(CountAssyNodesByDocument(shown, stranger.doc.get()), 0);
     EXPECT_FALSE(stranger.doc->IsDrwgInProject());
     // A drawing of another program context is outside this project.
     Drawing elsewhere;
@@ -239,6 +288,45 @@
     void ShowContextHelp(const std::string& file, int) override { context.push_back(file); }
 };
 } // namespace
+
+TEST(Hierarchy, ANewTreeNodeKeepsTheLinksAlreadyThereBehindIt)
+{
+    HandTree t;
+    const auto oneName = [](const AssyTree&) { return std::string("d.drw"); };
+    EXPECT_EQ(TreeOutline(t.root, oneName), (std::vector<std::string>{"d", " d:X1", "  d:X1:X1", " d:X2"}));
+    AssyTree* between = t.filterNode->AddNode(t.stage.doc.get(), ":X3", AssyTree::Link::NextSibling, 3, 0, nullptr);
+    AssyTree* last = t.root.AddChild();
+    last->name = ":X4";
+    EXPECT_EQ(TreeOutline(t.root, oneName),
+              (std::vector<std::string>{"d", " d:X1", "  d:X1:X1", " d:X3", " d:X2", " d:X4"}));
+    EXPECT_EQ(between->partIndex, 3);
+    EXPECT_EQ(between->parent, &t.root); // a sibling shares the parent
+    EXPECT_EQ(t.firstStage->parent, t.filterNode);
+}
+
+TEST(Hierarchy, TreeWalksCoverLaterSiblingsButNothingAbove)
+{
+    HandTree t;
+    const SpiceDoc* stage = t.stage.doc.get();
+    EXPECT_EQ(CountAssyNodesByDocument(&t.root, stage), 2);
+    EXPECT_EQ(CountAssyNodesByDocument(t.filterNode, stage), 2);
+    EXPECT_EQ(CountAssyNodesByDocument(t.secondStage, stage), 1);
+    EXPECT_EQ(CountAssyNodesByDocument(t.secondStage, t.top.doc.get()), 0);
+    EXPECT_EQ(FindAssyNodeByDocument(&t.root, stage), t.firstStage);
+    EXPECT_EQ(FindAssyNodeByName(&t.root, ":X2"), t.secondStage);
+    EXPECT_EQ(FindAssyNodeByName(&t.root, ":x2"), nullptr); // case matters
+    // ForEach stays below its node: the second stage is not visited.
+    std::vector<std::string> visited;
+    t.filterNode->ForEach([&visited](const AssyTree& n) { visited.push_back(n.name); });
+    EXPECT_EQ(visited, (std::vector<std::string>{":X1", ":X1:X1"}));
+    // Instance names join a text once.
+    std::string names;
+    CollectInstanceNames(&t.root, stage, names);
+    EXPECT_EQ(names, ":X1:X1\n:X2\n");
+    names = ":X2\n";
+    CollectInstanceNames(&t.root, stage, names);
+    EXPECT_EQ(names, ":X2\n:X1:X1\n");
+}
 
 // The user closes an open sub-drawing and saves its parent: the parent's
 // netlist opens the sub-drawing again instead of reading the closed one.
@@ -284,6 +372,28 @@
     const std::string text = top.doc->GetDravmont(0);
     EXPECT_EQ(opened, 2) << "the closed sub-drawing is opened again";
     EXPECT_NE(text.find(".SUBCKT X1_DIVIDE IN\r\n"), std::string::npos) << text;
+}
+
+TEST(Hierarchy, APathHoldsOnlyANodeAndItsAncestors)
+{
+    HandTree t;
+    const SpiceDoc* filter = t.filter.doc.get();
+    EXPECT_TRUE(PathHasAssyInstance(t.filterNode, 2, filter));
+    EXPECT_TRUE(PathHasAssyInstance(t.firstStage, 2, filter));
+    // Another configuration of the same drawing is another instance.
+    EXPECT_FALSE(PathHasAssyInstance(t.firstStage, 1, filter));
+    // The filter stands beside the second stage, not above it.
+    EXPECT_FALSE(PathHasAssyInstance(t.secondStage, 2, filter));
+    EXPECT_TRUE(DrawingUsedTwice(t.root, *t.secondStage));
+    EXPECT_FALSE(DrawingUsedTwice(t.root, *t.filterNode));
+}
+
+TEST(Hierarchy, ThePartViewsInstanceTextStartsAtTheSecondColon)
+{
+    EXPECT_EQ(PartViewInstanceText(""), "");
+    EXPECT_EQ(PartViewInstanceText(":X1"), "");
+    EXPECT_EQ(PartViewInstanceText(":X1:X2"), ":X2\n");
+    EXPECT_EQ(PartViewInstanceText(":X1:X2:X3"), ":X2:X3\n");
 }
 
 TEST(PartHelp, LibraryHelpEntriesAndSyntaxTopics)
